The file and in-memory extraction entry points each repeat the setup for the general reader: construct it, pass it the recorded items, open the archive, stop on failure, then extract. A change to that sequence has to be made in both places, and a missed one would make the two behave differently. Keep the sequence in one place, with results and log labels as they are.

When `extract_built_in` returns false, `extract_7z_file` and `extract_7z_memory` each go through the same four steps. They construct an `ArchiveFallback` with a label, move `recorded` into it with `use_recorded_items`, open the archive and return early on a non-zero result, then call `extract_general`. Only the label and the open call differ: `open_file(file.get())` in one, `open_memory(data, size)` in the other. Meanwhile `extract_general` only wraps `extract_items` around `send_items`, so it owns the smallest part of the job its name suggests.

The order of these steps matters. The recorded items give the general reader the times and attributes that libarchive does not keep faithfully, so they have to be in place before `send_items` runs. If one entry point lost that call, extraction would still succeed and only the metadata of some files would differ, which is easy to miss. I therefore want `extract_general` to own the whole sequence, from constructing the reader to extracting the items.

The one varying step can be passed in as a callable that receives the `ArchiveFallback` and returns its open result. This matches how `extract_items` is already given its decoding step as a lambda. I considered a single helper that takes a handle, a pointer and a size and picks the open call itself, but then each caller would pass arguments that mean nothing for its case. Merging the built-in attempt into the helper as well is less attractive: the file variant makes that attempt in an inner block that ends before the general reader starts, and I want to leave that order alone.

Lifetimes need a check, because the handle given to `open_file` must outlive the reader. The reader now lives inside `extract_general` and is destroyed when that function returns, while `file` belongs to `extract_7z_file` and is still alive then. The lambda captures by reference but is called only during the `extract_general` call, so nothing dangles. `recorded` is taken by value and moved at both the call and the hand-over, so the entries are not copied.

Results stay the same. If `open_file` returns `kExtractUnreadable`, which is 1, the present code returns 1 from `extract_7z_file` before `extract_general` is called. With the new lines the callable returns 1 inside `extract_general`, which returns it before `extract_items` starts. If `open_memory` returns `kExtractOk`, which is 0, both forms go on to `send_items` with the label `kLabel`. Tests should pin an archive that the built-in reader declines, extracted once from a file and once from memory, with the same content and times expected from both, plus a damaged one that yields `kExtractUnreadable`. The existing payload tests call both entry points and probably cover much of this already.

@@ -145,8 +145,15 @@
     return true;
 }
 
-int extract_general(ArchiveFallback& fallback, const std::wstring& root, const std::string& label,
-                    const std::string& destination) {
+// The archive with the general reader. `open_archive` opens it in the reader
+// it is given, from a file or from memory, and answers an ExtractResult;
+// `recorded` holds the items that extract_built_in read from the headers.
+template <typename OpenArchive>
+int extract_general(OpenArchive open_archive, std::vector<sevenzip::Entry> recorded, const std::wstring& root,
+                    const std::string& label, const std::string& destination) {
+    ArchiveFallback fallback(label);
+    fallback.use_recorded_items(std::move(recorded));
+    if (const int r = open_archive(fallback)) return r;
     return extract_items([&](Sender& sender) { return fallback.send_items(sender); }, root, label, destination);
 }
 
@@ -173,10 +180,8 @@
             extract_built_in(view.data(), view.size(), root, archive_path, destination, &result, &recorded))
             return result;
     }
-    ArchiveFallback fallback(archive_path);
-    fallback.use_recorded_items(std::move(recorded));
-    if (const int r = fallback.open_file(file.get())) return r;
-    return extract_general(fallback, root, archive_path, destination);
+    return extract_general([&](ArchiveFallback& fallback) { return fallback.open_file(file.get()); },
+                           std::move(recorded), root, archive_path, destination);
 }
 
 int extract_7z_memory(const void* data, std::size_t size, const std::string& destination) {
@@ -190,10 +195,8 @@
     int result = kExtractOk;
     std::vector<sevenzip::Entry> recorded;
     if (extract_built_in(data, size, root, kLabel, destination, &result, &recorded)) return result;
-    ArchiveFallback fallback(kLabel);
-    fallback.use_recorded_items(std::move(recorded));
-    if (const int r = fallback.open_memory(data, size)) return r;
-    return extract_general(fallback, root, kLabel, destination);
+    return extract_general([&](ArchiveFallback& fallback) { return fallback.open_memory(data, size); },
+                           std::move(recorded), root, kLabel, destination);
 }
 
 }  // namespace zep
